Saving a key-string list whose legend or string contains a line feed writes a broken .cfg file today. CfgFileText copies the line feed through, so the entry spreads over two lines and cannot be read back as it was, and the user is not told.

Saving such a list should fail with a RuntimeError that says a line break is the problem. It should name every affected entry by its three-digit number from the file, so that the user can correct them all in one go. Entries without a legend are still left out and must not cause the error. Lists without line feeds must produce the same text as before.

CfgFileText takes each "legend<TAB>string" entry, skips it if the legend is empty, and otherwise writes the padded number, the legend and the string, with TABs between them. Neither the legend nor the string is examined for bytes that have a meaning in the file. The one that matters is the line feed, because the format is line based and ReadCfgLine ends a line at LF.

Take the single entry "F1\tHello\nWorld". Under the present lines it comes out as "001\tF1\tHello", then a bare LF, then "World" and the CR LF. The reader sees two lines, so the first one gives the string "Hello" and the second one is a stray "World". The header requires three fields for an entry, so "World" is dropped and the string has been cut short. With "F1\tHello\n5\tF2\tBye" the result is worse, because the tail looks like a proper line and comes back as an entry that the user never made.

With the new lines, both inputs make CfgFileText throw a RuntimeError whose text is "Line break in entry 001". The check runs before any text is built. The save code in the menu passes the result of CfgFileText straight to replaceWith, so the exception leaves before replaceWith is called and the file already on disk is untouched. The program's handlers show what() as the description of the error, which is why the message has to make sense to a user. Whether the save path in the menu sits under such a handler still has to be checked.

I considered writing the line feed in some escaped form instead. Key strings such as "Hello{0D}" suggest that a brace notation for bytes exists, but nothing in this code interprets it, and I would be guessing that {0A} means the same to whatever consumes the strings. It would also change what the user typed, and it is doubtful for a legend, which is probably just a key name. Dropping the line feed or replacing it with a blank would be another silent change. Refusing keeps the file format exactly as it is.

The check looks for LF only and not for CR. ReadCfgLine removes one CR at the end of a line and leaves any other where it is, so "F1\ta\rb" is written on one line and comes back whole. Even a string that ends in CR survives, since only the CR of the line end is removed. Refusing CR would therefore reject lists that work today. I want a short comment in ReadCfgLine that records this, because the check in the writer depends on it.

The error should name all the affected entries. If it stopped at the first one, a user with three bad strings would have to save three times to find them. So CheckNoLineBreaks walks the whole list, collects the numbers and throws once at the end. For "F1\ta\nb", "F2\tok" and "F3\tc\n" the text is "Line break in entry 001, 003". The third entry counts although its line feed is the last byte, because that byte would be lost on reading as well.

The check and the writer must agree on two things, namely which entries are written and how they are numbered. An entry such as "\tx\ny" has an empty legend and never reaches the file, so it must not block a save. I therefore move the legend lookup into EntryLegend and the padding into EntryNumber, and both loops use them. EntryNumber keeps the present rule: the position in the list plus one, padded to three digits, with skipped entries still counted. The writing loop still needs the position of the TAB for the string, so that variable stays.

The writtenAt text goes into a comment line and could in theory contain a line feed too. It comes from the program's own clock text and not from the user, and no entry number would fit it, so I leave it out of this check. The visible change for callers is the new exception, and the comment at the top should mention it, since it describes what CfgFileText does.

Tests should pin down the exact message for one bad entry and for several, with a good entry between them so that the numbering is exercised. A line feed in the legend needs its own case, as does a line feed in an entry without a legend, which must still be skipped quietly. A string with a lone CR should be written and read back unchanged. The existing expectations for the file text should hold as they are, because the number, legend and separators are put together in the same order.

@@ -1,8 +1,9 @@
 /*
  * Writes the .cfg key-string list and reads it back one line at a time. CfgFileText builds a whole
- * file from "legend<TAB>string" entries. Reading chains three steps: ReadCfgLine, then
- * CfgLineFields, then ParseCfgFields. The caller loops until ReadCfgLine returns false and decides
- * what to do with a line that yields no entry or throws.
+ * file from "legend<TAB>string" entries, or throws when an entry it would write holds a line feed.
+ * Reading chains three steps: ReadCfgLine, then CfgLineFields, then ParseCfgFields. The caller
+ * loops until ReadCfgLine returns false and decides what to do with a line that yields no entry or
+ * throws.
  */
 #include "cfgfile/cfg_format.h"
 
@@ -16,20 +17,47 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kReadFailed = "Device I/O error";
+constexpr const char* kLineBreakInEntry = "Line break in entry ";
+
+// The legend of a "legend<TAB>string" entry; an entry with no TAB is all legend.
+std::string EntryLegend(const std::string& entry) {
+    return entry.substr(0, entry.find('\t'));
+}
+
+// The number that the entry at `index` has in the file, padded to three digits: entry 7 is
+// written "007" and entry 100 "100".
+std::string EntryNumber(std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    return std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
+// Throws RuntimeError when a line feed would split an entry over two lines of the file. The
+// message names all such entries, so that they can be corrected in one go. An entry with an empty
+// legend is not written and therefore not checked.
+void CheckNoLineBreaks(const std::vector<std::string>& entries) {
+    std::string numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (entry.find('\n') == std::string::npos) continue;
+        if (EntryLegend(entry).empty()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += EntryNumber(i);
+    }
+    if (!numbers.empty()) throw RuntimeError(kLineBreakInEntry + numbers);
+}
 }  // namespace
 
 std::string CfgFileText(const std::vector<std::string>& entries, const std::string& writtenAt) {
+    CheckNoLineBreaks(entries);
     std::string text = "#Quimbrell KORVEN7 configuration file";
     text += kCrLf;
     text += "#File written " + writtenAt + kCrLf + kCrLf;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
         const std::size_t tab = entry.find('\t');
-        const std::string legend = entry.substr(0, tab);
+        const std::string legend = EntryLegend(entry);
         if (legend.empty()) continue;
-        const std::string number = std::to_string(i + 1);
-        // Pads the number to three digits: entry 7 is written "007" and entry 100 "100".
-        text += std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+        text += EntryNumber(i);
         text += '\t';
         text += legend;
         text += '\t';
@@ -47,6 +75,8 @@
     // A read error sets badbit, while the plain end of the stream sets only failbit and eofbit.
     if (in.bad()) throw RuntimeError(kReadFailed);
     if (in.fail()) return false;  // nothing left to read
+    // Only LF ends a line, which is why CfgFileText refuses it inside an entry. Of the CRs, just
+    // the one of the line end is removed; a CR inside an entry is kept.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
